Complex multiplication is barely tested. The value table checks one product of small integers and one real multiple, and those would still pass if the terms were rounded to double too early or a zero came out with the wrong sign. The trap table exercises sums, differences and quotients but no product. We want the tests to pin the signed zeros of products, show that product terms stay in extended precision until the part is rounded, and say which products and real multiples end the run and which do not. Quotients probably depend on the same arithmetic.

The value table compares results bit for bit, but its only complex product is `a * b` with operands (1, 2) and (3, 4), which gives (-5, 10). Its only real multiple is `2.0 * a`, which gives (2, 4). Every intermediate value there is a small integer, so any arithmetic at all produces the right bits. These two rows prove that the formula is right and say almost nothing about how the parts are formed.

The same gap exists on the exception side. The helper functions for the trap table cover `add`, `subtract` and `divide`, and the rows near them are about sums, differences and divisions by a real. A product that overflows, multiplies an infinity by zero or meets a signalling NaN is never run there. This matters because overflow, invalid operation and zero divide end the run under the program's control word, so which of them a product raises is visible behaviour.

The header states the contract: every part is formed in extended precision and rounded to double exactly once. For a product, that means the two terms of a part must not pass through a double before they are combined. I want inputs for which the early rounding would be visible, because the existing ones cannot tell the two apart.

One such input is a product with one term that exceeds the double range while both parts fit in it. I take (5, 2) times 2^510 and (7.5, 3) times 2^509. The first term of the real part is 37.5 times 2^1019, which is beyond 2^1024, and the second is 6 times 2^1019. Their difference is 31.5 times 2^1019, just below 2^1024, and the imaginary part is 30 times 2^1019. If a term were rounded to double, the real part would become an infinity and the overflow flag would be set. The present rows would still pass in that case, whereas the new test expects finite bits and a clear flag.

The second input is about lost low bits rather than range. With x equal to 1 + 2^-30, the real part of (x, 1) squared is x * x - 1. The square is 1 + 2^-29 + 2^-60, which takes 61 bits, so it fits a 64-bit significand but not a 53-bit one. The exact answer is 2^-29 + 2^-60, while rounding the square to double first leaves just 2^-29. The two differ in the bits of the result, so `bits` catches the difference without any tolerance.

The third is a product too small for a double: 1e-200 times 1e-200 is about 1e-400, which is an ordinary extended value and becomes +0 only when the part is stored. I expect zero in both parts and the underflow flag set, since the store is where the loss happens. The flag is masked in the run, so the trap table should also show that this product does not end it.

Signed zeros belong in the value table, next to the quotient rows that already discuss them. In (-0, 0) * (1, 0) the real part is -0 minus +0, which stays -0, while the imaginary part is the sum of -0 and +0, which is +0. In (1, 0) * (1, -0) the -0 term meets a +0 and disappears. For the real operand I use -1 times (0, 2) and 0 times (-3, 2), where the sign of the zero follows from the multiplication itself. The two full products assume rounding to nearest, which the existing quotient rows rely on too.

For the trap table I need two more operations in the common two-operand shape, one for the full product and one that multiplies by the real part of its first operand. That follows what the table already does with its other operations, and it keeps the forked child and the flag reporting in `first_trap`. A separate test with its own loop would only repeat that machinery, so the new cases become rows next to the sums.

I choose operands for which the expected exception does not depend on which part is computed first. A sum has its real part first, but division by a real does the imaginary part first, so I should not guess the order for products. With (1e200, 0) squared only the real part overflows, and with (1e200, 0) * (0, 1e200) only the imaginary one does. In (inf, 1) * (1, 0) the real part is a plain infinity and only the imaginary part has an infinity times zero. In (inf, inf) * (1, 1) only the real part subtracts infinities.

NaN operands need a row of each kind. A quiet NaN passes through loads, arithmetic and the store without an exception, so a product with one must not trap. A signalling NaN is an invalid operation as soon as it is widened, so the same product with `signalling_nan` must report `invalid`. For the real multiple, 2 times `max_double` overflows in either part, 0 times an infinity is invalid, and a quiet NaN again goes through untouched.

The wide factors are needed twice, once for the exact result with its flag and once under the run's control word, where a trap would end the child. I therefore define them as shared constants beside the other special values, with a comment that gives the arithmetic. Hexadecimal literals keep them exact, so the expected parts can also be written exactly and no decimal conversion enters the comparison.

None of this needs anything from the program that it does not already promise, and every existing row keeps its operands and its expectation. The flag checks clear the exceptions before the product they are about, as the flags accumulate otherwise. What remains to be confirmed by running is that the hardware and the software unit both satisfy the new rows, which they should, because the software twin is meant to match the x87 in results and flags.

@@ -23,6 +23,12 @@
 constexpr double max_double = std::numeric_limits<double>::max();
 const double quiet_nan = std::numeric_limits<double>::quiet_NaN();
 const double signalling_nan = std::bit_cast<double>(std::uint64_t{0x7FF0002000000000});
+
+// Two factors whose product fits in doubles although a term of it does not. In units of
+// 2^1019, where the double range ends at 32: the real part is 37.5 - 6, the imaginary
+// part 15 + 15.
+constexpr Complex wide_left{0x5p510, 0x2p510};
+constexpr Complex wide_right{0x7.8p509, 0x3p509};
 
 // ---- values ----------------------------------------------------------------------------
 
@@ -39,6 +45,13 @@
         {"sum", a + b, {4, 6}},
         {"difference", a - b, {-2, -2}},
         {"product", a * b, {-5, 10}},
+        {"product by i", a * Complex{0, 1}, {-2, 1}},
+        {"i squared", Complex{0, 1} * Complex{0, 1}, {-1, 0.0}},
+        // 9 + 16, and -12 + 12, which is +0 to nearest.
+        {"product by the conjugate", b * conj(b), {25, 0.0}},
+        // -0 - +0 stays -0, but -0 + +0 is +0.
+        {"(-0,0)*(1,0) keeps -0", Complex{-0.0, 0} * Complex{1, 0}, {-0.0, 0.0}},
+        {"(1,0)*(1,-0) gives +0", Complex{1, 0} * Complex{1, -0.0}, {1, 0.0}},
         // (11, 2) / 25, each part divided in extended and rounded once.
         {"quotient", a / b, {0.44, 0.08}},
         // The divisor's conjugate carries -0, but the product adds +0 to it.
@@ -47,6 +60,8 @@
         {"1/(2,0) gives -0", 1.0 / Complex{2, 0}, {0.5, -0.0}},
         {"1/(3,4)", 1.0 / b, {0.12, -0.16}},
         {"real times complex", 2.0 * a, {2, 4}},
+        {"-1 times +0 gives -0", -1.0 * Complex{0.0, 2}, {-0.0, -2}},
+        {"0 times a negative part gives -0", 0.0 * Complex{-3, 2}, {-0.0, 0.0}},
         {"complex by real", b / 2.0, {1.5, 2}},
         {"conj turns +0 into -0", conj(Complex{3, 0.0}), {3, -0.0}},
         {"conj turns -0 into +0", conj(Complex{3, -0.0}), {3, 0.0}},
@@ -77,6 +92,28 @@
     EXPECT_GT(norm(tiny), 0.0) << "no underflow in extended";
 }
 
+TEST(ComplexArithmetic, ProductTermsStayInExtendedPrecision) {
+    // A term beyond the double range, and both parts within it.
+    unit::clear_exceptions();
+    const Complex wide = wide_left * wide_right;
+    EXPECT_EQ(unit::status_word() & x87::overflow_flag, 0) << "a term was rounded to double";
+    EXPECT_EQ(bits(wide.re), bits(0x1F.8p1019));
+    EXPECT_EQ(bits(wide.im), bits(0x1Ep1019));
+
+    // (1 + 2^-30)^2 takes 61 bits; its last one is still there after 1 is subtracted.
+    const Complex near_one{0x1.00000004p0, 1};
+    const Complex square = near_one * near_one;
+    EXPECT_EQ(bits(square.re), bits(0x1.00000002p-29)) << "low bits of a term lost";
+    EXPECT_EQ(bits(square.im), bits(0x1.00000004p1));
+
+    // 1e-400 is lost only when the part is rounded to double.
+    unit::clear_exceptions();
+    const Complex tiny = Complex{1e-200, 0} * Complex{1e-200, 0};
+    EXPECT_NE(unit::status_word() & x87::underflow_flag, 0);
+    EXPECT_EQ(bits(tiny.re), 0u);
+    EXPECT_EQ(bits(tiny.im), 0u);
+}
+
 TEST(ComplexEquality, ComparesRealPartsFirstAndZerosOfBothSignsAlike) {
     EXPECT_TRUE((Complex{0, -0.0} == Complex{0, 0}));
     EXPECT_TRUE((Complex{-0.0, 0} == Complex{0, 0}));
@@ -103,6 +140,12 @@
 }
 Complex subtract(const Complex& a, const Complex& b) {
     return a - b;
+}
+Complex multiply(const Complex& a, const Complex& b) {
+    return a * b;
+}
+Complex real_times(const Complex& a, const Complex& b) {
+    return a.re * b;
 }
 Complex divide(const Complex& a, const Complex& b) {
     return a / b;
@@ -137,6 +180,22 @@
         {"sum: real part first", add, {1e308, inf}, {1e308, -inf}, overflow},
         {"difference: real part first", subtract, {1e308, inf}, {-1e308, inf}, overflow},
         {"sum of maxima", add, {max_double, 0}, {max_double, 0}, overflow},
+        // 1e400 fits in extended and overflows when its part is rounded.
+        {"product: real part too large", multiply, {1e200, 0}, {1e200, 0}, overflow},
+        {"product: imaginary part too large", multiply, {1e200, 0}, {0, 1e200}, overflow},
+        {"product: only a term too large", multiply, wide_left, wide_right, no_trap},
+        // Underflow is masked.
+        {"product too small", multiply, {1e-200, 0}, {1e-200, 0}, no_trap},
+        // The real part is inf - 0; the imaginary part meets inf * 0.
+        {"product: infinity times zero", multiply, {inf, 1}, {1, 0}, invalid},
+        // The real part is inf - inf; the imaginary part is inf + inf.
+        {"product: infinities subtracted", multiply, {inf, inf}, {1, 1}, invalid},
+        {"product of a quiet NaN", multiply, {quiet_nan, 0}, {1, 0}, no_trap},
+        {"product of a signalling NaN", multiply, {signalling_nan, 0}, {1, 0}, invalid},
+        {"real times a huge real part", real_times, {2, 0}, {max_double, 0}, overflow},
+        {"real times a huge imaginary part", real_times, {2, 0}, {0, max_double}, overflow},
+        {"zero times an infinity", real_times, {0, 0}, {inf, 1}, invalid},
+        {"real times a quiet NaN", real_times, {2, 0}, {quiet_nan, 1}, no_trap},
         // 1/0 for the imaginary part comes before 0/0 for the real part.
         {"complex by real: imaginary part first", by_real, {0, 1}, {0, 0}, zero_divide},
         // The finite dividend times the conjugate of (0, 0) is zero, and 0/0 is invalid.
